The tests for the built-in cab responses leave several rules of the chunk check and the catalogue loosely covered. The two rate limits are accepted only together in one image, cut-off files get little attention, and in the catalogue test the usable resources share one block of bytes and a single entry has a numbered key. A mix-up between entries or a wrong order among numbered cabs could go unnoticed. Please cover the documented formats and their limits separately, truncated images, the ordering of numbered and unnumbered cabs whatever the input order, and each entry's own bytes. Existing checks must stay.

The chunk check has a short contract. An image is usable when it is RIFF/WAVE, has a fmt chunk with PCM or float samples, one or two channels, a rate from 8 to 384 kHz and 16, 24 or 32 bits, and has a data chunk that is not empty. The catalogue keeps the resources that pass and sorts them. I want a failing test to say which of these rules broke, and the present cases do not always do that.

The clearest example is the case called "rates at both limits". It puts two fmt chunks into one image, the first at 8000 and the second at 384000, and expects acceptance. If the check simply keeps the values of the last fmt chunk, which is a natural way to write a chunk walk, the rate 8000 is never judged at all. A lower limit that wrongly excluded 8000 could then pass this case. The case is still worth having, because it shows that a second fmt chunk is tolerated, so I leave it and test each limit in an image of its own.

For the accepted formats I prefer loops to more table rows. Five rates, two channel counts and three PCM widths plus 32-bit float give forty images, and a row for each would hide the pattern. formatImage builds one fmt chunk and 48 bytes of samples. The number 48 is a whole number of frames for every accepted combination, so the amount of data never becomes a second reason for a verdict. The message on each expectation names the rate and the channels, and for PCM the bits too.

I leave out float at 16 and 24 bits on purpose. The documented contract lists the sample types and the widths side by side and does not say whether every pairing is meant. Pinning either answer would invent a rule, so float appears only at 32 bits, which the "32-bit float stereo" case already expects to pass.

The rejections start from one good format, PCM mono at 48000 Hz and 24 bits, and change one field at a time. The test first asserts that this starting point is accepted, because otherwise every rejection below it would be meaningless. The rates 7999 and 384001 sit directly outside the limits, and 0 and 768000 lie further away. Zero channels and zero bits would give a data length of zero if I derived the length from the format. The fixed 48 bytes avoid that, so an empty data chunk cannot explain those results.

The two RIFF tags get a small sweep as well. Each of the eight letters at offsets 0 to 3 and 8 to 11 is replaced by X in a fresh copy, and each copy has to be refused. The four bytes between the tags hold the RIFF length, which the check is meant to ignore, so the same test sets each of them to 0xff and still expects acceptance. This documents that a wrong RIFF length alone does not remove a cab from the catalogue.

Truncation is easy to cover fully with a small image. A LIST chunk of 3 bytes with its pad, a fmt chunk of 18 and a data chunk of 6 make 64 bytes. The whole image passes, and every shorter prefix has to fail, because the data chunk is last and is either absent or incomplete. With 63 bytes, for instance, the data chunk declares 6 bytes and only 5 are there. acceptsPrefix copies the prefix into a vector of exactly that size, so the check never sees bytes that should be absent.

The same idea applies to the shipped entries. The loop already works out dataLength and compares the header and data with e.size, including a possible pad byte. From those numbers I can ask the check directly about the real file, and then about the file without its last sample byte. I subtract the pad byte separately, since losing only the padding is a different question that I do not want to answer here. The shortened size is computed from e.size, so it stays inside the resource even if the length field were wrong.

Three cases fit the existing table better than a loop. A LIST chunk between fmt and data should be skipped. A LIST chunk that claims 100 bytes swallows the data chunk behind it, so that image has to be refused. The third is an odd LIST chunk written without its pad byte. The reader skips a pad that is not there and lands on the second character of the fmt id. The four bytes it then takes as a length are 00 00 00 01, which is 16777216, far more than the image holds.

For the sort keys I add the value just below the fallback. The table already expects INT_MAX for 2147483647 and for 2147483648, so 2147483646 is the last number that can be told apart from a name without a number, and it should come back unchanged. A name with 1.5 in the number position and a name without the .wav ending both get the fallback key.

The catalogue test has a weakness in its fixtures. The usable resources are built with the same pointer g and the same size gs, so the final check that catalogue[0].data equals g would hold even if an entry carried another resource's bytes. Its key checks also stop at the second entry. I extend the INT_MAX check to all entries after the first, and that makes another gap plain: only one entry there has a parsed number, so nothing compares two numbered cabs with each other.

expectOrder closes both gaps. It takes the expected entries in their final order, builds one image for each with a different data length, and compares name, key, data pointer and size. It also feeds the resources in every rotation, forwards and reversed, and each time the same sequence must come out. That is cheap for eight entries, and it removes any chance that a lucky input order hides a comparison that is wrong. I avoid two entries with both the same key and the same name, because no rule that I know of decides their order.

The numbered list is chosen so that key and name disagree. "Orv Cab 9.wav" has key 9 and "Orv Cab 010.wav" has key 10, so the 9 comes first, although a plain character comparison of the names would put 010 ahead. "Orv Cab 0.wav" and "Orv Cab 1.wav" share key 1 and fall back to the name. "AMBER I.wav" has no number and has to follow all the numbered ones, even though its name begins with an earlier letter. The second list has only INT_MAX keys, so there the names alone decide, with GOLD 9 before GOLD 10.

Two more resources join the skipped ones in the catalogue test. "missing.wav" has neither data nor size, so it does not show which of the two leads to the skip. A null pointer with a positive size separates them, and a good image with a size one byte too small shows that the builder hands the resource's own size to the check. The count in the comment grows from fourteen to sixteen, while nine entries still survive. No rule of the program changes, and whatever these tests pin comes from the documented contract or from cases that already hold.

@@ -4,6 +4,7 @@
 
 #include "DSP/BuiltInCabIrs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -79,6 +80,62 @@
 };
 
 bool accepts (const WavBuilder& w) { return isUsableCabWav (w.bytes.data(), w.bytes.size()); }
+
+// The same check on the first n bytes alone, copied to a block of exactly that size.
+bool acceptsPrefix (const WavBuilder& w, size_t n)
+{
+    const std::vector<uint8_t> head (w.bytes.data(), w.bytes.data() + n);
+    return isUsableCabWav (head.data(), head.size());
+}
+
+// One fmt chunk and 48 bytes of samples, which are whole frames for 1 or 2 channels at 16, 24 or
+// 32 bits. The fixed length keeps the data chunk filled even when a field under test is 0.
+WavBuilder formatImage (int formatTag, int channels, uint32_t rate, int bits)
+{
+    return WavBuilder().fmt (formatTag, channels, rate, bits).data (48);
+}
+
+struct ExpectedCab
+{
+    const char* file;
+    const char* name;
+    int key;
+};
+
+// Takes the entries in the order the catalogue should have. Each one gets an image of its own
+// size, so an entry that carries another one's bytes is noticed. The resources go in forwards and
+// reversed, in every rotation, and the result has to be the same each time.
+void expectOrder (const std::vector<ExpectedCab>& expected)
+{
+    std::vector<WavBuilder> images;
+    for (size_t i = 0; i < expected.size(); ++i)
+        images.push_back (WavBuilder().fmt (1, 1, 48000, 24).data (6 * (uint32_t) (i + 1)));
+
+    // Filled once all images are in place, because the resources point into them.
+    std::vector<CabIrResource> resources;
+    for (size_t i = 0; i < expected.size(); ++i)
+        resources.push_back ({ expected[i].file, expected[i].file, images[i].bytes.data(), (int) images[i].bytes.size() });
+
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        for (size_t turn = 0; turn < resources.size(); ++turn)
+        {
+            SCOPED_TRACE (testing::Message() << "direction " << direction << ", turn " << turn);
+            const auto catalogue = buildBuiltInCabIrs (resources);
+            ASSERT_EQ (catalogue.size(), expected.size());
+            for (size_t i = 0; i < catalogue.size(); ++i)
+            {
+                SCOPED_TRACE (expected[i].file);
+                EXPECT_EQ (catalogue[i].name, expected[i].name);
+                EXPECT_EQ (catalogue[i].sortKey, expected[i].key);
+                EXPECT_EQ (catalogue[i].data, static_cast<const void*> (images[i].bytes.data()));
+                EXPECT_EQ (catalogue[i].size, images[i].bytes.size());
+            }
+            std::rotate (resources.begin(), resources.begin() + 1, resources.end());
+        }
+        std::reverse (resources.begin(), resources.end());
+    }
+}
 
 struct ShippedEntry
 {
@@ -147,6 +204,11 @@
         EXPECT_EQ (std::memcmp (dataChunk, "data", 4), 0);
         const auto dataLength = le32 (dataChunk + 4);
         EXPECT_EQ (x.headerBytes + dataLength + (dataLength & 1u), e.size);
+
+        // Without its last sample byte (and the pad byte, if there is one) the data chunk runs
+        // past the end.
+        EXPECT_TRUE (isUsableCabWav (e.data, e.size));
+        EXPECT_FALSE (isUsableCabWav (e.data, e.size - 1 - (dataLength & 1u)));
     }
 }
 
@@ -172,12 +234,14 @@
     // The extra zero bytes in some rejected cases keep the file longer than the 43-byte one, so
     // that size alone does not explain the result: the 14-byte fmt case has 54 bytes and the empty
     // data case 52. Without the pad skip after the 3-byte LIST, the next chunk header would be
-    // read one byte early. Seven trailing bytes cannot hold another 8-byte chunk header.
+    // read one byte early. Seven trailing bytes cannot hold another 8-byte chunk header. Where the
+    // file itself leaves the pad byte out, the skip lands one byte late, inside the fmt id.
     Case cases[] = {
         { "16-bit mono", base().fmt (1, 1, 44100, 16).data (4), true },
         { "24-bit mono, fmt of 18", base().fmt (1, 1, 48000, 24, 18).data (6), true },
         { "32-bit float stereo", base().fmt (3, 2, 96000, 32).data (16), true },
         { "rates at both limits", base().fmt (1, 1, 8000, 16).fmt (1, 1, 384000, 16).data (4), true },
+        { "LIST between fmt and data", base().fmt (1, 1, 48000, 16).chunk ("LIST", 20).data (4), true },
         { "data before fmt", base().data (4).fmt (1, 1, 48000, 16), true },
         { "odd chunk with its pad byte skipped", base().chunk ("LIST", 3).fmt (1, 1, 48000, 16).data (4), true },
         { "fewer than 8 trailing bytes", base().fmt (1, 1, 48000, 16).data (4).raw (7), true },
@@ -188,6 +252,8 @@
         { "fmt of 14 bytes", base().tag ("fmt ").u32 (14).raw (14).data (4).raw (8), false },
         { "empty data", base().fmt (1, 1, 48000, 16).data (0).raw (8), false },
         { "chunk running past the end", base().fmt (1, 1, 48000, 16).tag ("data").u32 (100).raw (10), false },
+        { "data inside a LIST running past the end", base().fmt (1, 1, 48000, 16).tag ("LIST").u32 (100).data (4).raw (8), false },
+        { "odd chunk without its pad byte", base().chunk ("LIST", 3, false).fmt (1, 1, 48000, 16).data (4), false },
         { "extensible format tag", base().fmt (0xfffe, 1, 48000, 24, 40).data (6), false },
         { "ADPCM format tag", base().fmt (2, 1, 48000, 16).data (4), false },
         { "no fmt", base().chunk ("LIST", 20).data (12), false },
@@ -201,6 +267,63 @@
 
     // The length is non-zero here, so the null pointer itself has to be caught.
     EXPECT_FALSE (isUsableCabWav (nullptr, 100));
+}
+
+TEST (BuiltInCabIrs, ChunkCheckAcceptsEachPlainFormat)
+{
+    // One fmt chunk per image, so both rate limits are judged on their own.
+    for (const uint32_t rate : { 8000u, 44100u, 48000u, 96000u, 384000u })
+    {
+        for (const int channels : { 1, 2 })
+        {
+            for (const int bits : { 16, 24, 32 })
+                EXPECT_TRUE (accepts (formatImage (1, channels, rate, bits)))
+                    << "PCM, " << rate << " Hz, " << channels << " channels, " << bits << " bits";
+            EXPECT_TRUE (accepts (formatImage (3, channels, rate, 32)))
+                << "float, " << rate << " Hz, " << channels << " channels";
+        }
+    }
+}
+
+TEST (BuiltInCabIrs, ChunkCheckRejectsEachFieldOutsideItsRange)
+{
+    // Every image below differs from this one in a single argument.
+    ASSERT_TRUE (accepts (formatImage (1, 1, 48000, 24)));
+
+    for (const int formatTag : { 0, 2, 6, 7, 0xfffe })
+        EXPECT_FALSE (accepts (formatImage (formatTag, 1, 48000, 24))) << "format tag " << formatTag;
+    for (const int channels : { 0, 3, 6 })
+        EXPECT_FALSE (accepts (formatImage (1, channels, 48000, 24))) << channels << " channels";
+    for (const uint32_t rate : { 0u, 7999u, 384001u, 768000u })
+        EXPECT_FALSE (accepts (formatImage (1, 1, rate, 24))) << rate << " Hz";
+    for (const int bits : { 0, 8, 12, 20, 64 })
+        EXPECT_FALSE (accepts (formatImage (1, 1, 48000, bits))) << bits << " bits";
+}
+
+TEST (BuiltInCabIrs, ChunkCheckReadsBothTagsInFullAndIgnoresTheRiffLength)
+{
+    const auto good = formatImage (1, 1, 48000, 24);
+    for (const size_t at : { 0, 1, 2, 3, 8, 9, 10, 11 })
+    {
+        auto spoiled = good;
+        spoiled.bytes[at] = 'X';
+        EXPECT_FALSE (accepts (spoiled)) << "tag byte " << at;
+    }
+    for (size_t at = 4; at < 8; ++at)
+    {
+        auto otherLength = good;
+        otherLength.bytes[at] = 0xff;
+        EXPECT_TRUE (accepts (otherLength)) << "length byte " << at;
+    }
+}
+
+TEST (BuiltInCabIrs, ChunkCheckRejectsEveryShorterPrefix)
+{
+    // The data chunk comes last, so any cut leaves it out or leaves it incomplete.
+    const auto whole = WavBuilder().chunk ("LIST", 3).fmt (1, 1, 48000, 24, 18).data (6);
+    ASSERT_TRUE (acceptsPrefix (whole, whole.bytes.size()));
+    for (size_t n = 0; n < whole.bytes.size(); ++n)
+        EXPECT_FALSE (acceptsPrefix (whole, n)) << n << " bytes";
 }
 
 TEST (BuiltInCabIrs, SortKeysOfOrvCabNames)
@@ -220,6 +343,9 @@
         { "Orv Cab -3.wav", INT_MAX },
         { "Orv Cab 3.wav.txt", INT_MAX },
         { "AMBER I.wav", INT_MAX },
+        { "Orv Cab 1.5.wav", INT_MAX },
+        { "Orv Cab 5", INT_MAX }, // no ending
+        { "Orv Cab 2147483646.wav", 2147483646 }, // the last number below the fallback key
         { "Orv Cab 2147483647.wav", INT_MAX },
         { "Orv Cab 2147483648.wav", INT_MAX },
         { "Orv Cab 99999999999999999999999999.wav", INT_MAX }, // too long for any integer
@@ -242,7 +368,7 @@
     const auto* g = good.bytes.data();
     const int gs = (int) good.bytes.size();
 
-    // Nine of the fourteen resources should survive. They are listed out of order, so the expected
+    // Nine of the sixteen resources should survive. They are listed out of order, so the expected
     // sequence can come only from sorting.
     const std::vector<CabIrResource> resources {
         { "GOLD_10_wav", "GOLD 10.wav", g, gs },
@@ -257,6 +383,8 @@
         { "no_file", nullptr, g, gs },                        // no file name
         { "notes_txt", "notes.txt", g, gs },                  // not a WAV name
         { "missing_wav", "missing.wav", nullptr, 0 },         // no data
+        { "no_bytes_wav", "no bytes.wav", nullptr, gs },      // a size, but no data
+        { "cut_wav", "cut.wav", g, gs - 1 },                  // last data byte left out
         { "empty_wav", "empty.wav", g, 0 },                   // size below 1
         { "eight_bit_wav", "eight bit.wav", bad.bytes.data(), (int) bad.bytes.size() },
     };
@@ -272,12 +400,43 @@
 
     ASSERT_EQ (catalogue.size(), (size_t) 9);
     EXPECT_EQ (catalogue[0].sortKey, 12);
-    EXPECT_EQ (catalogue[1].sortKey, INT_MAX);
+    for (size_t i = 1; i < catalogue.size(); ++i)
+        EXPECT_EQ (catalogue[i].sortKey, INT_MAX) << "entry " << i;
     // The entry holds the resource's own pointer, not a copy of the bytes.
     EXPECT_EQ (catalogue[0].data, g);
     EXPECT_EQ (catalogue[0].size, good.bytes.size());
 }
 
+TEST (BuiltInCabIrs, NumberedCabsSortByNumberAheadOfTheRest)
+{
+    // 0 and 1 share the key 1, so their names decide. A plain character comparison would put 010
+    // ahead of 9, and AMBER I ahead of them all.
+    expectOrder ({
+        { "Orv Cab 0.wav", "Orv Cab 0", 1 },
+        { "Orv Cab 1.wav", "Orv Cab 1", 1 },
+        { "Orv Cab 2.wav", "Orv Cab 2", 2 },
+        { "Orv Cab 9.wav", "Orv Cab 9", 9 },
+        { "Orv Cab 010.wav", "Orv Cab 010", 10 },
+        { "Orv Cab 11.wav", "Orv Cab 11", 11 },
+        { "AMBER I.wav", "AMBER I", INT_MAX },
+        { "Orv Cab 3b.wav", "Orv Cab 3b", INT_MAX },
+    });
+}
+
+TEST (BuiltInCabIrs, UnnumberedCabsSortByName)
+{
+    expectOrder ({
+        { ".wav", "", INT_MAX },
+        { "AMBER I.wav", "AMBER I", INT_MAX },
+        { "AMBER II.wav", "AMBER II", INT_MAX },
+        { "AMBER III.wav", "AMBER III", INT_MAX },
+        { "GOLD 9.wav", "GOLD 9", INT_MAX },
+        { "GOLD 10.wav", "GOLD 10", INT_MAX },
+        { "Orv Cab 2.WAV", "Orv Cab 2", INT_MAX },
+        { "  Spaced  .wav", "Spaced", INT_MAX },
+    });
+}
+
 TEST (BuiltInCabIrs, EmptyResourceListGivesAnEmptyCatalogue)
 {
     EXPECT_TRUE (buildBuiltInCabIrs ({}).empty());
